In the attendance model card, each model has a radio button with a one-line explanation below it. The explanation is what an owner reads to decide, yet clicking it does nothing, so they have to aim at the radio button above. Let a left click on an explanation choose its model, with the same result as clicking the radio button, including the automatic save. A click on the explanation of the model already stored should still save nothing. A press that is released outside the explanation should choose nothing. The pointer should show that the explanation can be clicked.

The loop in `attendanceModel` makes two widgets for each choice: a `QRadioButton` with the title and a `QLabel` with the subtitle. Only the radio button joins the `QButtonGroup` and gets the pointing-hand cursor. The label is a plain `QLabel` with word wrap, so a mouse click on it has no effect. The subtitle says whether the staff are rung, so it is the larger text and the one an owner reads before choosing, but it is dead space for the mouse.

The choice itself is already handled in one place. The `buttonClicked` connection reads `modelKey`, returns early when the key is empty or already stored, and otherwise writes `values->attendanceModel` and calls `scheduleAutoSave`. A click on the subtitle should go through that same connection, so that there is still one rule for what counts as a change. The direct way is to have the label call `click()` on its radio button. That checks the button, lets the exclusive group uncheck the others, and makes the group emit `buttonClicked`. Calling `setChecked(true)` would not be enough: it moves the mark without emitting `buttonClicked`, so the card would show a model that is neither stored nor saved.

I considered putting the subtitle into the radio button's own text. `QRadioButton` does not wrap its text, though, and it draws all of it in one style, while the subtitle needs wrapping, a smaller size and the secondary colour. `QLabel::setBuddy` does not help either, because it serves keyboard mnemonics and not mouse clicks. A small `QLabel` subclass in the anonymous namespace keeps the layout and the styling as they are. It declares no signals or slots, so it needs no `Q_OBJECT`, and type selectors for `QLabel` in a style sheet still match it.

Take "combined" as the stored model and a left click on the subtitle of "bell". Today the label does nothing with the click, `attendanceModel` stays "combined" and no save is scheduled. With the new class the release calls `click()` on the "bell" radio button, the connection sees a key that differs from "combined", stores "bell" and then schedules the save. If the click lands on the subtitle of "combined" instead, the radio button stays checked, because an exclusive group does not let its checked button be unchecked. The connection still runs, finds the key equal to the stored value and returns, so nothing is saved.

The label should act on the release, as a button does, and not on the press. It remembers that a left press began on it, and on release it checks that the pointer is still inside `rect()`. An owner who presses on the text, changes their mind and moves away therefore changes nothing. This matters also if the screen scrolls by dragging, which it probably does on touch devices, because a drag that starts on the text should not pick a model. Other mouse buttons go to the `QLabel` handlers as before.

Two side effects are worth knowing. `rect()` covers the whole label, including its 26-pixel margin and any empty space beside a short text, so the clickable area is a full strip and not just the letters. Also, the label now accepts left presses that it used to pass on to its parent. `body` is a plain `QWidget`, so nothing should depend on those presses there, but whether the surrounding card listens for them still has to be checked.

A mouse click on a radio button normally gives it the keyboard focus, so the label does this for its button just before the click. The arrow keys then continue from the model just chosen. If the radio button is ever disabled, `click()` does nothing, so the subtitle cannot get around that.

A test can find each subtitle by an object name built from the key, in the same way as the radio buttons. With "combined" stored, it should click the subtitle of "bell" and expect the value "bell", the "bell" button checked and one call to the save function. It should also click the subtitle of the stored model, use the right mouse button, and release outside the label, and expect no change and no call in each of these cases.

@@ -9,6 +9,7 @@
 
 #include <QButtonGroup>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -39,6 +40,45 @@
     return choices;
 }
 
+// The explanation under a radio button. A left click anywhere on it clicks the radio button, so
+// the choice is stored and saved exactly as if the button itself had been clicked. As with a
+// button, the press must begin here and the release must still be inside.
+class ChoiceSubtitle : public QLabel {
+public:
+    ChoiceSubtitle(const QString &text, QRadioButton *radio, QWidget *parent)
+        : QLabel(text, parent), m_radio(radio)
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressed) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        if (!rect().contains(event->position().toPoint()))
+            return;
+        m_radio->setFocus(Qt::MouseFocusReason);
+        m_radio->click();
+    }
+
+private:
+    QRadioButton *m_radio;
+    bool m_pressed = false;
+};
+
 } // namespace
 
 QWidget *attendanceModel(SettingsSectionContext &context)
@@ -64,7 +104,8 @@
         AppTheme::setStyle(radio, u"QRadioButton { color: @text; font-size: @fs(14); font-weight: 600; }"_s);
         group->addButton(radio);
         column->addWidget(radio);
-        auto *subtitle = new QLabel(choice.subtitle, body);
+        auto *subtitle = new ChoiceSubtitle(choice.subtitle, radio, body);
+        subtitle->setObjectName(u"AttendanceModelSubtitle_"_s + choice.key);
         subtitle->setWordWrap(true);
         subtitle->setContentsMargins(26, 0, 0, 4);
         AppTheme::setStyle(subtitle, u"color: @secondaryText; font-size: @fs(12);"_s);
@@ -82,6 +123,7 @@
     };
     show();
     controls->onRefresh(show);
+    // A click on a subtitle arrives here too, as a click of its radio button.
     // Clicking the model already stored returns early and schedules no save. With "combined"
     // stored, a click on "bell" writes "bell" and then schedules the save, in that order, so the
     // save finds the new value.
